When a staple, punch or fold option has a keyword that the sketch tables do not know, the query quietly answers 0, just as it does for a feature with no current choice. Likewise, when a clashing fold cannot be replaced, the caller gets the same FALSE as for no clash. A sketch without its finishing, or a clash that stays, then leaves no clue to the cause.

Please make these cases traceable on stderr, with the feature and the keyword or result code. Output should appear only when CV_TRACE_FINISHING is set in the environment. Results must stay as they are, and an ordinary "None" should not be reported.

Two quite different situations end in the same answer here. The table search returns iOther when no row matches, and the template overload returns iOther for an empty option. The staple, punch and fold queries all pass 0 as iOther, so an unknown keyword and a feature without a current choice both give 0. BResolveFoldingClash has the same weakness: it returns FALSE when iKept equals iFold, and also when ISelectOptionIndex answers anything but CV_OPT_OK.

The return values themselves are reasonable, because a sketch that cannot draw a finishing should draw none. What is missing is a way to learn that it happened. For the folding clash the gap is wider than the BOOL suggests, since the callback code calls BResolveFoldingClash without using its result. Returning a richer code would therefore help nobody by itself, and it would change a method that other files call. A trace beside the unchanged result fits better.

The unknown-keyword report belongs in the linear search, after the loop, because that is the one point where a missing row is certain. Checking for 0 in the three callers would be wrong: "Default" is a real row with code 0 in the punch table, so a matched keyword would look like a failed one. The search knows only the option text, however, and a punch keyword such as "Left" says little without its feature. So both QueryCode overloads take the feature name, and the three queries pass it. For staples the name depends on the driver language, so I put the choice between StapleLocation and Stapling in a local variable and use it for both the lookup and the trace.

"None" needs separate treatment. The punch table holds Default, Left, Right and Top, and no row for "None", so an ordinary unpunched job would be reported if the keyword is "None". The answer 0 is correct in that case, and I leave the keyword out of the trace with the same SameText comparison that the table search uses. An empty option still returns in the template overload before the search starts, so it is not reported either.

The output goes to stderr through the standard library, and only when CV_TRACE_FINISHING is set. These queries can probably run many times while a sheet is open, so unconditional lines would repeat and bury other output. The variable is read only when there is something to report, which means a successful lookup gains no work. The message string is built even when the variable is unset, but just on the two fallback paths, where that cost hardly matters. Keywords are UTF-16, and fprintf with %s needs narrow text, so a small helper keeps printable ASCII and writes "?" for any other code unit. That loses some detail for an unusual keyword, but it keeps each report on a single line.

Take Punching with the keyword "Bottom". Today IGetPunchCode returns 0 and nothing else happens. With the trace on, it still returns 0 and stderr receives: Punching: no sketch code for option "Bottom", using 0. With "Left" it returns 1 and with "None" it returns 0, both without a line.

For the clash, suppose iFold is 2, iKept is 0 and the selection fails. Today the method returns FALSE, and the failure code is lost in the comparison. Now the code is kept in iResult, the method still returns FALSE, and the line names option 0, option 2 and the code. A selection that succeeds still returns TRUE, and the early return for no clash comes before any of this, so it stays silent.

A test should capture stderr and pin down both sides of the switch. With the variable set, an unknown punch keyword gives code 0 and one line with the feature and the keyword, while "None", "Default" and an empty option give 0 and no line. With the variable unset, the unknown keyword gives 0 and no output. A failed fold selection should return FALSE and report its code. Existing checks on the returned codes should hold as they are, because no return value changes.

@@ -1,6 +1,7 @@
 // Feature queries and finishing codes: the finishing choices as the codes
 // the page sketch draws, whether a feature is offered, the poster layout,
 // and a few settings derived from others.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +22,30 @@
   int iCode;
 };
 
+// Keeps printable ASCII and writes "?" for any other code unit, so a trace stays on one line.
+std::string QueryNarrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// Writes one line to stderr about a finishing choice that could not be followed. Silent unless
+// CV_TRACE_FINISHING is set in the environment, since the same codes can be asked for many times
+// while a sheet is open.
+void QueryTrace(LPCWSTR pszFeature, const std::string& what) {
+  if (std::getenv("CV_TRACE_FINISHING") == nullptr) return;
+  std::fprintf(stderr, "%s: %s\n", QueryNarrow(pszFeature).c_str(), what.c_str());
+}
+
 // Linear search that hands back iOther when no row matches, so an option keyword that is not in
-// the table gives the same code as an absent one.
-int QueryCode(const std::u16string& option, const QueryCodeOf* pTable, size_t c, int iOther) {
+// the table gives the same code as an absent one; only the trace tells the two apart. "None" is
+// not traced: a table may leave it out, and iOther is the right code for it.
+int QueryCode(LPCWSTR pszFeature, const std::u16string& option, const QueryCodeOf* pTable, size_t c, int iOther) {
   for (size_t i = 0; i < c; i++)
     if (cvxui::SameText(option, pTable[i].pszOption)) return pTable[i].iCode;
+  if (!cvxui::SameText(option, u"None"))
+    QueryTrace(pszFeature,
+               "no sketch code for option \"" + QueryNarrow(option) + "\", using " + std::to_string(iOther));
   return iOther;
 }
 
@@ -33,8 +53,8 @@
 // empty option, as for a feature with no current choice, ends here with iOther and is never
 // compared.
 template <size_t N>
-int QueryCode(const std::u16string& option, const QueryCodeOf (&table)[N], int iOther) {
-  return option.empty() ? iOther : QueryCode(option, table, N, iOther);
+int QueryCode(LPCWSTR pszFeature, const std::u16string& option, const QueryCodeOf (&table)[N], int iOther) {
+  return option.empty() ? iOther : QueryCode(pszFeature, option, table, N, iOther);
 }
 
 // Id under which the driver's own page-order item is looked up; ISetPageOrderItems keeps that item
@@ -54,7 +74,8 @@
   // The PostScript driver keeps stapling under another feature name. Without a work DEVMODE the
   // language counts as not PostScript.
   const bool ps = PWorkDevmode() != nullptr && PWorkDevmode()->dwPDLType == CV_PDL_PS;
-  return QueryCode(SCurrentOption(ps ? u"StapleLocation" : u"Stapling"), kStaples, 0);
+  const LPCWSTR pszFeature = ps ? u"StapleLocation" : u"Stapling";
+  return QueryCode(pszFeature, SCurrentOption(pszFeature), kStaples, 0);
 }
 
 // VFillSketchFinishing and BUpdateMailboxModesItem both compare the result with literal numbers,
@@ -65,7 +86,7 @@
 
 int CCVUIContext::IGetPunchCode() {
   static const QueryCodeOf kPunches[] = {{u"Default", 0}, {u"Left", 1}, {u"Right", 2}, {u"Top", 3}};
-  return QueryCode(SCurrentOption(u"Punching"), kPunches, 0);
+  return QueryCode(u"Punching", SCurrentOption(u"Punching"), kPunches, 0);
 }
 
 // The codes are not consecutive, and near-twins stay apart: "ZFold" is 3 while "Z_Fold" is 12, and
@@ -76,7 +97,7 @@
       {u"HalfFoldInward", 6},  {u"HalfFoldOutward", 7}, {u"FoldAndStitch", 8}, {u"HalfFold", 9},
       {u"HalfFoldNarrow", 10}, {u"LetterFold", 11},   {u"Z_Fold", 12},
   };
-  return QueryCode(SCurrentOption(u"Folding"), kFolds, 0);
+  return QueryCode(u"Folding", SCurrentOption(u"Folding"), kFolds, 0);
 }
 
 // Works on option indexes (Sel), not on the sketch codes returned by the methods above. TRUE means
@@ -93,7 +114,12 @@
   const int iFold = selection(u"Folding");
   const int iKept = CVFoldWithoutClash(selection(ps ? u"StapleLocation" : u"Stapling"), selection(u"Punching"), iFold);
   if (iKept == iFold) return FALSE;
-  return CCVCommon::ISelectOptionIndex(m_pOEMUIParam, u"Folding", iKept, OEMCUIP_DOCPROP) == CV_OPT_OK;
+  const int iResult = CCVCommon::ISelectOptionIndex(m_pOEMUIParam, u"Folding", iKept, OEMCUIP_DOCPROP);
+  if (iResult == CV_OPT_OK) return TRUE;
+  // The caller gets the same FALSE as for no clash, so only the trace shows that the clash stays.
+  QueryTrace(u"Folding", "clash not resolved, selecting option " + std::to_string(iKept) + " instead of " +
+                             std::to_string(iFold) + " failed with code " + std::to_string(iResult));
+  return FALSE;
 }
 
 int CCVUIContext::IGetPunchUnitType() { return CVPunchUnitType(SCurrentOption(u"CVPunchUnitType")); }
